When PlatformMessageBox cannot put up a box, for example on a machine without a display, the text given to Notify, Confirm or Proceed disappears. Notify returns as if the user had read it. Confirm and Proceed return their Cancel results, and nobody learns that a question was asked or how it was answered.

In that case the message should appear on the standard error stream with the application title and a mark for serious messages. For the two questions, the choices and the assumed answer should appear as well. Return values stay as they are, and nothing extra is written when a box is shown.

Notify, Confirm and Proceed each call PlatformMessageBox with AppTitle(), the text, a list of buttons and the serious flag. The contract of PlatformMessageBox is that it returns the index of the chosen button, or -1 when no box could be shown. Notify ignores that result completely. Confirm compares it with 0, so -1 gives the same 0 as a click on "Cancel". Proceed sends it to the default branch, so -1 gives the same -1 as button index 2.

The -1 case is a realistic one. PlatformInputInit is documented to start video when a display is there and events only otherwise, so running without a display is a supported mode. In that mode a program that reports a failure through Notify reports it to nobody. A program that asks Proceed gets a cancellation, and the person running it from a shell or a service sees no reason for it.

The cause is that the one value telling "no box" apart from "cancelled" is dropped in this file. The driver is the right place to act on it, because it knows the button list and what its own return values mean. The callers of the driver receive only void, 0 or -1, so they cannot make up for it later.

The return values should stay exactly as they are. TSystemDriver promises 1 or 0 for Confirm and 1, 0 or -1 for Proceed, and callers are entitled to rely on Cancel being the cautious answer when nobody can be asked. What is missing is the text, so I add output and leave the results alone. I choose the standard error stream because a program may well use standard output for its real results, and a message mixed into those would do harm.

I also consider reading the answer from standard input when no box can be shown. That would turn a call that returns at once into one that blocks, and an unattended run would hang there. Throwing a RuntimeError, as this file does for choosers in full screen, is no better: a program that today survives a Notify without a display would stop at it. Writing the text and keeping the cautious answer is the smallest step that makes the situation understandable.

All three methods need the same handling, so I put it in one file-local function, ShowBox, which calls PlatformMessageBox, checks for -1 and returns the index unchanged. The composition of the text goes into a second function, TerminalText, which keeps the formatting rules apart from the decision to write. Both live in an unnamed namespace, so the class declaration does not change. ShowBox also supplies AppTitle(), which makes the three calls shorter.

For the format, the first line starts with the title and a colon, then "error: " when the message is serious, then the text. The word "error" fits because the serious flag selects the error style of the box. With more than one button a second line names the choices and the assumed answer. In both questions "Cancel" is the last button and also what -1 means to Confirm and Proceed, so taking buttons.back() as the assumed answer is correct for both. A box with only "OK" asks nothing, so Notify gets no second line.

Suppose the title is "Editor" and PlatformMessageBox returns -1. Today Proceed("Save changes?", 0) returns -1 and this code writes nothing. With the new code it still returns -1, and standard error receives "Editor: Save changes?" followed by a line reading "[Yes/No/Cancel: Cancel assumed]". Likewise Notify("Disk full", 1) is silent in this code today, and with the new code it produces "Editor: error: Disk full". If the user clicks "No" in a real box, PlatformMessageBox returns 1, Proceed returns 0 as it does now, and ShowBox writes nothing.

A few edge cases need care. The title may be empty, and then the output must not begin with a stray colon. The text may already end in a newline, so I add one only when it is missing; otherwise an empty line would appear. The text may span several lines, which is another reason to give the choices a line of their own instead of appending them to the question. I write the whole string with a single fwrite call, which also copes with a text that contains a zero byte. If the write itself fails, I ignore that, because there is no further place to report to.

The file and folder choosers stay out of this. Their platform functions return an empty string both for a cancelled dialog and for a missing chooser program, so a message there would sometimes be wrong. It still has to be checked that PlatformMessageBox does not write the text to the terminal itself when it fails, since the message would then appear twice. Its contract mentions only the return value, so probably it does not. The comment at the top of the file says that dialog requests are forwarded to the platform, so it should also mention what happens when no box can be shown.

A test should run without a display, capture standard error and call all three methods. It should pin down that Confirm still returns 0 and Proceed still returns -1, that the question and its choices appear, and that Notify writes no line of choices. Further cases worth having are a serious message, an empty title and a text that already ends in a newline. Where a box can be answered automatically, the test should also check that ShowBox writes nothing.

@@ -3,9 +3,15 @@
  * calls Sink::Input for each translated input and TimerFired for each timer. Input wraps each
  * input in a TEvent and emits it, so every hook runs on the calling thread. WakeHook, first on the
  * chain, lets an event emitted during a blocking Wait also end the platform wait. The remaining
- * methods forward dialog, pointer and URL requests to the platform.
+ * methods forward dialog, pointer and URL requests to the platform. When the platform can show no
+ * message box, as on a machine without a display, the message goes to the standard error stream
+ * and a question counts as cancelled.
  */
 #include "system/sdl_system_driver.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/runtime_error.h"
@@ -16,6 +22,46 @@
 #include "system/messages.h"
 #include "system/string_object.h"
 #include "system/timer.h"
+
+namespace {
+
+// What a message box would have said, as lines for a terminal:
+//   Title: error: text
+//   [Yes/No/Cancel: Cancel assumed]
+// An empty title is left out, and "error: " marks serious messages only. The second line appears
+// only with several buttons, because a box with one button asks nothing. The last button is the
+// one that cancels, which is how the callers below read a box that was not shown.
+std::string TerminalText(const std::string& text, const std::vector<std::string>& buttons, bool serious) {
+  std::string out = AppTitle();
+  if (!out.empty()) out += ": ";
+  if (serious) out += "error: ";
+  out += text;
+  // The text may bring its own final newline.
+  if (out.empty() || out.back() != '\n') out += '\n';
+  if (buttons.size() > 1) {
+    std::string choices;
+    for (const std::string& button : buttons) {
+      if (!choices.empty()) choices += '/';
+      choices += button;
+    }
+    out += "[" + choices + ": " + buttons.back() + " assumed]\n";
+  }
+  return out;
+}
+
+// Shows a message box under the application's title and returns the index of the chosen button.
+// When no box could be shown, writes the message to the standard error stream and returns -1.
+int ShowBox(const std::string& text, const std::vector<std::string>& buttons, bool serious) {
+  const int chosen = PlatformMessageBox(AppTitle(), text, buttons, serious);
+  if (chosen == -1) {
+    const std::string out = TerminalText(text, buttons, serious);
+    // A failed write is ignored: there is no other place left to report to.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 TSDLSystemDriver::TSDLSystemDriver() {
   // InitEvents must come first, because EmitEventHook has no id before it runs.
@@ -74,16 +120,16 @@
 void TSDLSystemDriver::SetMouseVisible(int visible) { PlatformSetPointerVisible(visible != 0); }
 
 void TSDLSystemDriver::Notify(const std::string& text, int serious) {
-  PlatformMessageBox(AppTitle(), text, {"OK"}, serious != 0);
+  ShowBox(text, {"OK"}, serious != 0);
 }
 
 int TSDLSystemDriver::Confirm(const std::string& text, int serious) {
-  // Button 0 is "OK"; "Cancel" or any other result gives 0.
-  return PlatformMessageBox(AppTitle(), text, {"OK", "Cancel"}, serious != 0) == 0 ? 1 : 0;
+  // Button 0 is "OK"; "Cancel" or any other result, such as -1 for no box, gives 0.
+  return ShowBox(text, {"OK", "Cancel"}, serious != 0) == 0 ? 1 : 0;
 }
 
 int TSDLSystemDriver::Proceed(const std::string& text, int serious) {
-  switch (PlatformMessageBox(AppTitle(), text, {"Yes", "No", "Cancel"}, serious != 0)) {
+  switch (ShowBox(text, {"Yes", "No", "Cancel"}, serious != 0)) {
     case 0:
       return 1;
     case 1:
